In the measurements table, an average without an error shows a dash or "not yet", and nothing beside it says how far the run has come. The error cell's tooltip should say whether no cycle has been measured, the warm-up is still going, or too few cycles are averaged, so that users know to wait.

For an averaged row, an infinite or NaN `reading.value` puts `NotAvailableText` in the error column, and `EstimateStatus::NotYet` puts the status word there. Neither branch touches `errorTip`, so the tooltip gives no progress. A user who sees a dash cannot tell a run that has not started from one in its warm-up, and "not yet" does not say how many cycles are behind the average.

The tooltip is the right place for this. The cell texts are probably compared when the table is copied, so a longer status text there could end up on the clipboard. The words and the dash therefore stay exactly as they are. For the dash I read `s.Physics.Run`, because its `Cycles` and `Warmup` are the run's own counts, and `Warmup` is the number of cycles left out. The summary's `Warmup` is described as the part of the measured cycles left out, which is less clear while the warm-up is still going. For "not yet" the useful number is `summary.Averaged`, the cycles in the averages.

The order of the tests matters. `Warmup` is -1 until the first cycle decides it, so zero cycles has to be handled first. The comparison with `Warmup` is inclusive, because the last warm-up cycle is also left out. A value that is still not finite after the warm-up, for instance because it is undefined, gets no new explanation, since waiting may not help there. `errorTip` probably starts from the quantity's description on each refresh, so an old message should not linger; that still has to be checked.

With `Cycles` 5 and `Warmup` 20, the error cell shows a dash and `errorTip` is left alone today; afterwards the tooltip begins "Warming up: 5 of 20 cycles done." With a finite mean, `NotYet` and `Averaged` 12, the word stays and the tooltip ends with "Cycles averaged so far: 12." A test should pin down these two cases, zero cycles, `Cycles` equal to `Warmup`, and the unchanged cell texts.

@@ -329,6 +329,17 @@
                 // An average with no value yet shows a dash in both columns, whatever its status
                 // says.
                 error = NotAvailableText;
+                // The run's own counts tell why. The warm-up is undecided before the first cycle,
+                // so that case comes first; a value undefined after the warm-up keeps its tip.
+                const md2d::RunStatistics& run = s.Physics.Run;
+                if (run.Cycles == 0)
+                    errorTip = QStringLiteral("No cycle has been measured yet: the averages start "
+                                              "after the run's warm-up.");
+                else if (run.Cycles <= run.Warmup)
+                    errorTip = QStringLiteral("Warming up: %1 of %2 cycles done. The averages "
+                                              "leave these cycles out and start after them.")
+                                   .arg(run.Cycles)
+                                   .arg(run.Warmup);
             } else {
                 // Only Ok puts a number in the error column. The other states show their word
                 // instead, while the mean stays visible in the value column.
@@ -339,6 +350,9 @@
                     break;
                 case md2d::EstimateStatus::NotYet:
                     error = StatusWords(reading.status);
+                    errorTip = QStringLiteral("The run is still too short for a standard error. "
+                                              "Cycles averaged so far: %1.")
+                                   .arg(summary.Averaged);
                     break;
                 case md2d::EstimateStatus::Drifting:
                     error = StatusWords(reading.status);
